The capture modes, the picture levels and the day/night filter settings of a VideoInputChannel are each spelt out twice, once where the document is read and once where it is made up. A misspelt name or a wrong word table on one side still compiles, and the camera's setting is then silently lost or changed on its way back. Name each of these settings in one place that serves both directions, so the two cannot disagree. Parse results, result codes and the documents made up must stay exactly as they are today.

ReadVideoInputChannel and WriteVideoInputChannel are two halves of one mapping between element names and record fields, but nothing ties the halves together. The reader calls f.Number("gainLevel", r.gainLevel, Need::Optional) and the writer separately calls w.OptNumber("gainLevel", r.gainLevel). The same pairing exists for the capture modes, the other levels, the gamma settings and the day/night filter. That makes sixteen optional settings whose name, field and, where there is one, word table are typed twice.

The cost of a mismatch is that it stays quiet. Suppose the reader asked for "sharpnesLevel" while the writer kept "sharpnessLevel". A document carrying sharpnessLevel 40 would read as absent, because a missing optional element is no error. The writer would then leave the element out, because OptNumber skips the absent mark. Both calls would return success, and the value 40 would be gone.

A wrong word table is just as quiet. The record holds only a row number, so a field read through one table and written through another comes out as a different word, or as no word when the row lies outside the second table. Parsing a channel and making it up again is a pair of calls that the program's channel code probably relies on when it changes a setting, so the two directions do need to agree.

The sixteen settings follow one rule. When reading, Need::Optional stores the absent mark for a missing element. When writing, the Opt call leaves out an element whose field holds that mark. Since the rule is the same for all of them, a single list of fields can be walked in both directions, with only the side changing: a FieldReader or a DocumentWriter.

I do this with small overloads, one pair for each kind of field: OptionalText, OptionalNumber, OptionalBoolean and OptionalWord. The FieldReader overload passes Need::Optional, and the DocumentWriter overload calls the matching Opt function. On top of them stand three function templates, CaptureModeFields, LevelFields and DayNightFilterFields, which take the side and the record. The record type is deduced, so the writer still sees a const record and the reader a mutable one.

A table of member pointers is the other obvious form, but it fits these fields badly. The text fields are arrays whose width is part of their type, and the numbers need not all share one type. Such a table would need variants or casts to hold them. Plain calls in a template keep the deduction of width and number type that the FieldReader and DocumentWriter functions already do, and they read like the existing code.

I leave the Exposure numbers out of the lists on purpose. The writer sends the bounds as they are, so exposureAutoMax goes through w.Number and is written even when it holds the absent mark. The optional rule would drop that element, and the document would change. Folding the bounds in would need a special kind of field for one block, which costs more clarity than it gains.

The lens modes stay where they are as well. The reader takes irisMode through Choose with three words of its own, "manual", "auto" and "override", whereas the writer looks the index up in a word table. That difference between the sides is intended, so a common list would have to hide it behind another special case. The lens lines are short enough to keep as they are.

The order of the calls matters on the writing side, because it is the order of the elements in the document. The lists therefore follow the writer: powerLineFrequencyMode, whiteBalanceMode, whiteBalanceLevel and exposureMode first, then gainLevel through gammaCorrectionLevel, then the filter type, the schedule flag and the two times. The Exposure block still falls between the first two lists, so each element keeps its position.

The reader gives up its own order in one respect: inputPort is now read before powerLineFrequencyMode. This cannot change a result. Each call looks its element up by name, so the position in the document plays no part. A missing id or inputPort still fails with DVL_ERR_MISSING, and the parse shims fill a record of their own and copy it to the caller only on success, so nobody sees a half-read record.

Take a document with powerLineFrequencyMode "60hz", gainLevel 12 and no hueLevel. Under the present lines the record gets 1, 12 and the absent mark, and the make-up writes "60hz" and 12 and leaves hueLevel out. Under the new lines OptionalWord and OptionalNumber make those same calls with the same arguments, so the record and the elements are identical. The difference is that each name now stands in one line.

The day/night filter needs a closer look, because its type is written today with Word rather than OptWord. The enclosing test has already excluded kAbsent16, so both calls do the same there: a type of 2 writes "auto", and an index outside the table still writes no element. With type 2, an absent schedule flag and "NA" in both times, the block holds only the type, as before. With the type absent and beginTime "08:00:00", the block is still not written at all.

Some comments have to move with the code. The remark that a record holds the row number, and the warning against reordering a table, belong to the capture mode list. The warning about a schedule without a filter type belongs to the filter list. The comments on the reader and the writer should also say that some of their elements now come from the lists, or they would send the next maintainer to the wrong place.

A test should pin the round trip for all sixteen settings: give each one a distinct, valid value, parse the document, make it up again, and compare the elements and their order. A second case should leave all of them out and check that the made-up document contains none of them. A third should keep a schedule without a filter type and expect no DayNightFilter block. Both declarations are worth covering too, since the buffer and file forms share this writer.

@@ -12,17 +12,84 @@
 // the file form writes the usual one.
 constexpr std::string_view kTightDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The buffer and the file parse share this reader, so a field added here reaches both. The id and
-// inputPort are the required fields; the others may be missing from the document.
+// One overload per side for each kind of field the document may leave out. Reading a missing
+// element stores the absent mark, and writing a field so marked leaves the element out, so a
+// setting the document did not carry is not sent back with a made-up value.
+template <size_t W>
+void OptionalText(FieldReader& f, const char* name, char (&field)[W]) {
+    f.Text(name, field, Need::Optional);
+}
+template <size_t W>
+void OptionalText(DocumentWriter& w, const char* name, const char (&field)[W]) {
+    w.OptText(name, field);
+}
+
+template <class T>
+void OptionalNumber(FieldReader& f, const char* name, T& field) {
+    f.Number(name, field, Need::Optional);
+}
+template <class T>
+void OptionalNumber(DocumentWriter& w, const char* name, const T& field) {
+    w.OptNumber(name, field);
+}
+
+template <class T>
+void OptionalBoolean(FieldReader& f, const char* name, T& field) {
+    f.Boolean(name, field, Need::Optional);
+}
+void OptionalBoolean(DocumentWriter& w, const char* name, uint16_t value) {
+    w.OptBoolean(name, value);
+}
+
+void OptionalWord(FieldReader& f, const char* name, uint16_t& field, const WordTable& table) {
+    f.Word(name, field, table, Need::Optional);
+}
+void OptionalWord(DocumentWriter& w, const char* name, uint16_t index, const WordTable& table) {
+    w.OptWord(name, index, table);
+}
+
+// The field lists below serve both directions: `side` is the FieldReader or the DocumentWriter.
+// Their order is the order of the elements in a made-up document.
+
+// The record holds the word's row in the table, so "60hz" is stored as 1. Reordering a table
+// would change the meaning of records that callers already hold.
+template <class Side, class Record>
+void CaptureModeFields(Side& side, Record& r) {
+    OptionalWord(side, "powerLineFrequencyMode", r.powerLineFrequencyMode, kPowerLineFrequencyMode);
+    OptionalWord(side, "whiteBalanceMode", r.whiteBalanceMode, kWhiteBalanceMode);
+    OptionalNumber(side, "whiteBalanceLevel", r.whiteBalanceLevel);
+    OptionalWord(side, "exposureMode", r.exposureMode, kExposureMode);
+}
+
+template <class Side, class Record>
+void LevelFields(Side& side, Record& r) {
+    OptionalNumber(side, "gainLevel", r.gainLevel);
+    OptionalNumber(side, "brightnessLevel", r.brightnessLevel);
+    OptionalNumber(side, "contrastLevel", r.contrastLevel);
+    OptionalNumber(side, "sharpnessLevel", r.sharpnessLevel);
+    OptionalNumber(side, "saturationLevel", r.saturationLevel);
+    OptionalNumber(side, "hueLevel", r.hueLevel);
+    OptionalBoolean(side, "gammaCorrectionEnabled", r.gammaCorrectionEnabled);
+    OptionalNumber(side, "gammaCorrectionLevel", r.gammaCorrectionLevel);
+}
+
+// The type decides whether WriteVideoInputChannel writes a DayNightFilter block at all. A document
+// with a schedule but no filter type therefore loses the schedule when it is made up again.
+template <class Side, class Record>
+void DayNightFilterFields(Side& side, Record& r) {
+    OptionalWord(side, "dayNightFilterType", r.dayNightFilterType, kDayNightFilterType);
+    OptionalBoolean(side, "switchScheduleEnabled", r.switchScheduleEnabled);
+    OptionalText(side, "beginTime", r.beginTime);
+    OptionalText(side, "endTime", r.endTime);
+}
+
+// The buffer and the file parse share this reader, so a field added here or to one of the lists
+// above reaches both. The id and inputPort are the required fields; the others may be missing from
+// the document.
 void ReadVideoInputChannel(FieldReader& f, _DVL_VIDEO_INPUT_CHANNEL& r) {
     f.Text("id", r.id, Need::Required);
-    // The record holds the word's row in the table, so "60hz" is stored as 1. Reordering a table
-    // would change the meaning of records that callers already hold.
-    f.Word("powerLineFrequencyMode", r.powerLineFrequencyMode, kPowerLineFrequencyMode, Need::Optional);
     f.Text("inputPort", r.inputPort, Need::Required);
-    f.Word("whiteBalanceMode", r.whiteBalanceMode, kWhiteBalanceMode, Need::Optional);
-    f.Number("whiteBalanceLevel", r.whiteBalanceLevel, Need::Optional);
-    f.Word("exposureMode", r.exposureMode, kExposureMode, Need::Optional);
+    CaptureModeFields(f, r);
     // The target and its two bounds sit inside the Exposure element, while exposureMode is its
     // sibling. That is why the mode is read through f and these three through the group's own
     // reader.
@@ -30,14 +97,7 @@
     exposure.Number("exposureTarget", r.exposureTarget, Need::Optional);
     exposure.Number("exposureAutoMin", r.exposureAutoMin, Need::Optional);
     exposure.Number("exposureAutoMax", r.exposureAutoMax, Need::Optional);
-    f.Number("gainLevel", r.gainLevel, Need::Optional);
-    f.Number("brightnessLevel", r.brightnessLevel, Need::Optional);
-    f.Number("contrastLevel", r.contrastLevel, Need::Optional);
-    f.Number("sharpnessLevel", r.sharpnessLevel, Need::Optional);
-    f.Number("saturationLevel", r.saturationLevel, Need::Optional);
-    f.Number("hueLevel", r.hueLevel, Need::Optional);
-    f.Boolean("gammaCorrectionEnabled", r.gammaCorrectionEnabled, Need::Optional);
-    f.Number("gammaCorrectionLevel", r.gammaCorrectionLevel, Need::Optional);
+    LevelFields(f, r);
     // Only the first lens counts. A lens knows the first three iris modes.
     FieldReader lens = f.Group("LensList").Group("Lens");
     // These numbers must agree with the first rows of kIrisMode, because the writer turns the
@@ -46,27 +106,16 @@
     lens.Choose("irisMode", r.irisMode, {{"manual", 0}, {"auto", 1}, {"override", 2}}, Need::Optional);
     lens.Word("focusMode", r.focusMode, kFocusMode, Need::Optional);
     FieldReader filter = f.Group("DayNightFilter");
-    // This field decides later whether WriteVideoInputChannel writes a DayNightFilter block at
-    // all. A document with a schedule but no filter type therefore loses the schedule when it is
-    // made up again.
-    filter.Word("dayNightFilterType", r.dayNightFilterType, kDayNightFilterType, Need::Optional);
-    filter.Boolean("switchScheduleEnabled", r.switchScheduleEnabled, Need::Optional);
-    filter.Text("beginTime", r.beginTime, Need::Optional);
-    filter.Text("endTime", r.endTime, Need::Optional);
+    DayNightFilterFields(filter, r);
 }
 
 // One body serves both output forms, which differ in the declaration passed in. Keeping the
-// elements here stops the buffer and the file form from drifting apart.
+// elements here and in the lists above stops the buffer and the file form from drifting apart.
 void WriteVideoInputChannel(DocumentWriter& w, const _DVL_VIDEO_INPUT_CHANNEL& r, std::string_view declaration) {
     w.Raw(declaration).Open("VideoInputChannel");
     w.Text("id", r.id);
     w.Text("inputPort", r.inputPort);
-    // The Opt calls leave out an element whose field is marked absent, so a setting the document
-    // did not carry is not sent back with a made-up value.
-    w.OptWord("powerLineFrequencyMode", r.powerLineFrequencyMode, kPowerLineFrequencyMode);
-    w.OptWord("whiteBalanceMode", r.whiteBalanceMode, kWhiteBalanceMode);
-    w.OptNumber("whiteBalanceLevel", r.whiteBalanceLevel);
-    w.OptWord("exposureMode", r.exposureMode, kExposureMode);
+    CaptureModeFields(w, r);
     // The target carries the block; the bounds go with it as they are.
     if (r.exposureTarget != AllOnes<int32_t>()) {
         w.Start("Exposure");
@@ -75,14 +124,7 @@
         w.Number("exposureAutoMax", r.exposureAutoMax);
         w.End("Exposure");
     }
-    w.OptNumber("gainLevel", r.gainLevel);
-    w.OptNumber("brightnessLevel", r.brightnessLevel);
-    w.OptNumber("contrastLevel", r.contrastLevel);
-    w.OptNumber("sharpnessLevel", r.sharpnessLevel);
-    w.OptNumber("saturationLevel", r.saturationLevel);
-    w.OptNumber("hueLevel", r.hueLevel);
-    w.OptBoolean("gammaCorrectionEnabled", r.gammaCorrectionEnabled);
-    w.OptNumber("gammaCorrectionLevel", r.gammaCorrectionLevel);
+    LevelFields(w, r);
     // Either mode is enough to open the lens block, and the Opt calls inside drop the one that is
     // absent. With focusMode 1 and no irisMode, the lens carries a focusMode of "auto" and no
     // irisMode.
@@ -99,12 +141,8 @@
     // The filter type carries the block, schedule and times included.
     if (r.dayNightFilterType != kAbsent16) {
         w.Start("DayNightFilter");
-        // Word will do here instead of OptWord, since the enclosing test has already ruled out the
-        // absent mark.
-        w.Word("dayNightFilterType", r.dayNightFilterType, kDayNightFilterType);
-        w.OptBoolean("switchScheduleEnabled", r.switchScheduleEnabled);
-        w.OptText("beginTime", r.beginTime);
-        w.OptText("endTime", r.endTime);
+        // The type is among these fields; the enclosing test has already ruled out its absent mark.
+        DayNightFilterFields(w, r);
         w.End("DayNightFilter");
     }
     w.Raw("</VideoInputChannel>");
